The overlay's text drawing handles just one short line. A line break in the string shows as a blank column, so a display of several rows has to be placed row by row, each with its own panel. A string too wide for the 640-pixel screen leaves no valid x position at all. Text should start a new row at each line break and continue overlong lines on the next row, preferably between words, with one panel behind the whole block. The block stays inside the screen, and rows that exceed its height are left out. Short single-line text must look exactly as it does now.

Text treats its string as one row. It computes width as text.size() times GlyphWidth, clamps x and y so that this row fits, puts a Panel block behind it with Fill, and then adds one blit per printable character other than the space at x plus i times GlyphWidth. Nothing in that loop changes y, so the number of rows is fixed at one whatever the string contains.

There are two consequences. The first is that '\n' has code 10, so c becomes -22 and the loop skips it like any other control code, but its index still counts. The characters after the break therefore continue on the same row, one column further right. A caller that wants a block of several rows has to split the string, space the rows and accept a separate panel for each.

The second consequence is worse. The upper bound for x is ScreenWidth - width - 2. With a ScreenWidth of 640 and a GlyphWidth of 7, a string of 91 characters is 637 pixels wide and leaves a bound of 1. A string of 92 characters is 644 pixels wide and gives a bound of -6, which is below the lower bound of 0. std::clamp requires that its bounds are in order, so this call has undefined behaviour. Even if the library just returns the upper bound, the first glyphs get a negative x, although the class promises text that is kept inside the screen.

Both problems come from the missing notion of a line, so I want to solve them together. The string is first broken into lines, and the size of the block then follows from the longest line and the number of lines. I could simply cut a long string at 91 characters, which would repair the clamp, but it would silently lose the end of a message and do nothing for line breaks. Calling Text once per line from inside itself would not work well either: each row would be clamped separately, so a block near the right or bottom edge would lose its alignment or have its rows pushed onto each other.

The limits belong beside the other layout constants. MaxColumns is (640 - 2) / 7, which is 91, and MaxLines is (480 - 2) / 12, which is 39. Both subtract the same 2 pixels that the clamps reserve for the panel's margin. If no line exceeds MaxColumns and there are at most MaxLines lines, neither upper bound can fall below 0: the smallest are 1 for x and 10 for y.

The breaking goes into a local helper, BreakLines, which returns string_views into the caller's string. The views live only during the call to Text, so no characters are copied. The cost is one small vector per call, which I accept because these strings are short. The signature of Text stays as it is, so its callers compile unchanged. Training sessions and the online mode both build such an atlas, and both can then pass text with line breaks.

An overlong line should break at a space where possible. I search backwards from index MaxColumns and not from the last column, because a space directly after 91 characters means that a full row ends exactly at a word boundary. The spaces at the break are dropped so that the next row starts with a word. If the only spaces found are indentation, breaking there would give a blank row, so the helper cuts the line at 91 characters instead. It does the same for a single word that is too long. Trailing spaces on an overlong line are removed first, since they would otherwise produce an empty row below it. Lines of up to 91 characters keep all their spaces.

Take "P1\nidle" at (10, 20). Today it counts as 7 columns, so the panel is 51 by 14 pixels, and the "i" lands at (31, 20) after a gap. With the line layout the longest line has 4 columns and there are 2 lines, so the panel becomes 30 by 26 pixels, and the "i" lands at (10, 32), directly below the "P".

Now take a string of 100 letters without a space, also at x = 10. Today the width is 700 and the clamp for x gets the bounds 0 and -62. With the new layout it becomes rows of 91 and 9 letters, the width is 637, and x is clamped to 1. All 100 letters then have a place on the screen.

Some small cases need a decision. An empty string must still yield one empty line, because today it produces a panel 2 pixels wide and 14 high, and that should not change. A '\n' at the end therefore gives an empty last row, which is consistent with treating every break as the start of a row. Lines after the 39th are dropped at the end of the block, since they have no room. Panels can now be taller than one 64-pixel block, but Fill is declared to tile larger areas, so it needs no change.

Tests should pin down that a single line of at most 91 characters gives the same blits in the same order as before: the panel first, then the glyphs from left to right. They should also cover 91 and 92 characters, a space exactly at index 91, an indented overlong word, and 40 short lines, of which 39 remain. For a block placed near the bottom right corner, every glyph should stay on the screen and the rows should keep a common left edge.

@@ -2,12 +2,17 @@
  * Builds the training displays' atlas and turns text and solid blocks into source rectangles and
  * screen places on it. The atlas holds one band of glyphs per ink, with each character at column
  * (code - 32) * GlyphWidth. Below the bands is one row of BlockSize squares, one per swatch. Build
- * must run before the blits are drawn. Text and Fill only append rectangles to `out`.
+ * must run before the blits are drawn. Text and Fill only append rectangles to `out`. Text puts the
+ * lines of its string below one another on a single panel, and breaks those that are wider than the
+ * screen.
  */
 #include "training/overlay_atlas.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/font_text.h"
@@ -18,6 +23,9 @@
 constexpr int FirstChar = 32, CharCount = 95;
 constexpr int InkCount = 4, BlockCount = 10;
 constexpr int GlyphsHeight = InkCount * OverlayAtlas::GlyphHeight;
+// The most text that fits on the screen with the panel's margin: 91 characters across, 39 lines down.
+constexpr size_t MaxColumns = (platform::ScreenWidth - 2) / OverlayAtlas::GlyphWidth;
+constexpr size_t MaxLines = (platform::ScreenHeight - 2) / OverlayAtlas::GlyphHeight;
 
 // Indexed by the Ink value, so the order must match the enum's.
 uint16_t InkColour(Ink ink) {
@@ -35,6 +43,34 @@
         platform::Rgb565(60, 200, 200), platform::Rgb565(120, 200, 80), platform::Rgb565(255, 230, 90),
         platform::Rgb565(255, 80, 70)};
     return colours[static_cast<size_t>(block)];
+}
+
+// The lines to show `text` in, as views into it; always at least one. Each '\n' starts a new line.
+// A line of more than MaxColumns characters goes on in the next one, broken at a space where there
+// is one after its first word, and inside the word otherwise.
+std::vector<std::string_view> BreakLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Spaces at the end of a line that is too long would only add an empty line below it.
+        if (line.size() > MaxColumns) line = line.substr(0, line.find_last_not_of(' ') + 1);
+        while (line.size() > MaxColumns) {
+            const size_t word = line.find_first_not_of(' ');
+            // A space right behind the last column counts too: the words before it fill the line.
+            const size_t space = line.rfind(' ', MaxColumns);
+            if (space != std::string_view::npos && space > word) {
+                lines.push_back(line.substr(0, space));
+                line.remove_prefix(line.find_first_not_of(' ', space));
+            } else {
+                lines.push_back(line.substr(0, MaxColumns));
+                line.remove_prefix(MaxColumns);
+            }
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
 }
 }  // namespace
 
@@ -64,22 +100,30 @@
 }
 
 void OverlayAtlas::Text(std::vector<OverlayBlit>& out, const std::string& text, int x, int y, Ink ink) const {
-    const int width = static_cast<int>(text.size()) * GlyphWidth;
+    std::vector<std::string_view> lines = BreakLines(text);
+    // Lines that the screen has no room for are left out at the end.
+    if (lines.size() > MaxLines) lines.resize(MaxLines);
+    size_t columns = 0;
+    for (const std::string_view line : lines) columns = std::max(columns, line.size());
+    const int width = static_cast<int>(columns) * GlyphWidth;
+    const int height = static_cast<int>(lines.size()) * GlyphHeight;
     // Leaves room for the panel's margin on the right and bottom edges.
     x = std::clamp(x, 0, platform::ScreenWidth - width - 2);
-    y = std::clamp(y, 0, platform::ScreenHeight - GlyphHeight - 2);
+    y = std::clamp(y, 0, platform::ScreenHeight - height - 2);
     // The panel reaches one pixel beyond the text on every side.
-    Fill(out, Swatch::Panel, x - 1, y - 1, width + 2, GlyphHeight + 2);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int c = static_cast<unsigned char>(text[i]) - FirstChar;
-        // The space, control codes and bytes above 126 add no blit, so they show the bare panel.
-        if (c <= 0 || c >= CharCount) continue;
-        // The ink picks the band of glyphs.
-        const int row = static_cast<int>(ink) * GlyphHeight;
-        out.push_back({{c * GlyphWidth, row, (c + 1) * GlyphWidth, row + GlyphHeight},
-                       x + static_cast<int>(i) * GlyphWidth,
-                       y});
-    }
+    Fill(out, Swatch::Panel, x - 1, y - 1, width + 2, height + 2);
+    // The ink picks the band of glyphs.
+    const int row = static_cast<int>(ink) * GlyphHeight;
+    for (size_t l = 0; l < lines.size(); ++l)
+        for (size_t i = 0; i < lines[l].size(); ++i) {
+            const int c = static_cast<unsigned char>(lines[l][i]) - FirstChar;
+            // The space, other control codes and bytes above 126 add no blit, so they show the bare
+            // panel.
+            if (c <= 0 || c >= CharCount) continue;
+            out.push_back({{c * GlyphWidth, row, (c + 1) * GlyphWidth, row + GlyphHeight},
+                           x + static_cast<int>(i) * GlyphWidth,
+                           y + static_cast<int>(l) * GlyphHeight});
+        }
 }
 
 void OverlayAtlas::Fill(std::vector<OverlayBlit>& out, Swatch block, int x, int y, int w, int h) const {
